A DigestStream picks its implementation from the expected size alone. If the estimate is low, a large message handed over in one piece is still hashed by the built-in code, although libcrypto is faster there. When the first data a stream receives is itself 16 KB or more, libcrypto should hash it whatever the estimate said. Digests must stay the same, and the built-in code must remain the fallback.

Today the constructor is the only place that assigns m_Libcrypto, and it does so only when expectedBytes reaches kLibcryptoDigestBytes, which is 16384. Update then just follows that choice. A wrong estimate is harmless to the digest, as the comment says, but a low one costs speed: the length passed to Update is better information than the estimate, and nothing looks at it.

Take an MD5 stream built with expectedBytes 0 that gets a single Update of 1048576 bytes. At present m_Libcrypto is null, so the whole megabyte goes through Md5Update. With the new check, the length is at least 16384 and nothing has been hashed, so a libcrypto context is created and EVP_DigestUpdate receives the data. If the same stream first gets 100 bytes, count[0] is 800 when the megabyte arrives, and the stream stays with Md5Update as it does now.

The switch is only safe before any byte has been hashed, because a fresh libcrypto context starts from an empty message. I could hold back early pieces until enough had arrived, or feed the built-in state into libcrypto. The first needs extra storage and copying for every short stream, and the second depends on libcrypto internals. Checking the first real piece needs neither, and the contexts already record what is required: the bit count in Md5Context, and lengthLow, lengthHigh and computed in Sha1Context. I test computed because a finished SHA-1 context probably has its lengths cleared, and such a stream must not look new and start a second message. An empty Update returns before the check, so it does not use up the chance to switch.

Creating the context is now needed in two places, so it moves into one helper that returns null if the context, the digest or its initialisation is unavailable. The constructor still prepares the built-in state whenever m_Libcrypto is null, so a failed attempt in Update simply carries on with Md5Update or Sha1Input. A null pointer with a large length must not cause a switch either. The built-in functions probably ignore such a call, whereas libcrypto would read from the pointer, so the check requires bytes to be non-null. The comment saying that m_Libcrypto marks the choice for the stream's whole life would become false and has to be reworded, as does the one on the threshold. Final and the destructor already go by m_Libcrypto, so a context created late should be finished and freed like an early one.

Tests should compare digests for both kinds with an estimate of 0 and first pieces of 16383 and 16384 bytes, against the same data fed in small pieces. They should also cover a short piece followed by a large one, and a large first piece followed by a short one. The choice of implementation is not observable through the class, so these tests pin down the results and not the speed.

@@ -345,23 +345,29 @@
 }
 
 namespace {
-// From this expected size on, libcrypto does the hashing; smaller inputs use the code above.
+// From this size on, whether expected or given as the first data, libcrypto does the hashing;
+// smaller inputs use the code above.
 constexpr uint64_t kLibcryptoDigestBytes = 16 * 1024;
+
+// A libcrypto context ready for the first byte, which the caller frees. Null without a context or
+// the digest; ours serves then.
+EVP_MD_CTX* NewLibcryptoDigest(DigestStream::Kind kind)
+{
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const EVP_MD* md = kind == DigestStream::kMd5 ? EVP_md5() : EVP_sha1();
+    if (context && md && EVP_DigestInit_ex(context, md, nullptr) == 1) return context;
+    EVP_MD_CTX_free(context);
+    return nullptr;
+}
 }
 
 // The expected size only chooses the implementation. A wrong estimate does not change the digest,
 // since any amount may be passed to Update.
 DigestStream::DigestStream(Kind kind, uint64_t expectedBytes) : m_Kind(kind)
 {
-    if (expectedBytes >= kLibcryptoDigestBytes) {
-        EVP_MD_CTX* context = EVP_MD_CTX_new();
-        const EVP_MD* md = kind == kMd5 ? EVP_md5() : EVP_sha1();
-        // Without a context or the digest, ours serves instead.
-        if (context && md && EVP_DigestInit_ex(context, md, nullptr) == 1) m_Libcrypto = context;
-        else EVP_MD_CTX_free(context);
-    }
-    // A non-null m_Libcrypto marks the choice for the stream's whole life; Update and Final test
-    // it too.
+    if (expectedBytes >= kLibcryptoDigestBytes) m_Libcrypto = NewLibcryptoDigest(kind);
+    // A non-null m_Libcrypto is final; Update and Final test it too. While it is null our own state
+    // must be ready, even though a large first Update may still choose libcrypto.
     if (m_Libcrypto) return;
     if (kind == kMd5) Md5Init(&m_Md5);
     else Sha1Reset(&m_Sha1);
@@ -373,6 +379,14 @@
 void DigestStream::Update(const void* bytes, size_t length)
 {
     if (length == 0) return;
+    // A low estimate can be put right as long as nothing has been hashed; after that the state
+    // cannot move to libcrypto. A finished SHA-1 stream does not count as new.
+    if (!m_Libcrypto && bytes && length >= kLibcryptoDigestBytes) {
+        const bool unused = m_Kind == kMd5
+            ? (m_Md5.count[0] | m_Md5.count[1]) == 0
+            : !m_Sha1.computed && (m_Sha1.lengthLow | m_Sha1.lengthHigh) == 0;
+        if (unused) m_Libcrypto = NewLibcryptoDigest(m_Kind);
+    }
     if (m_Libcrypto) EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(m_Libcrypto), bytes, length);
     else if (m_Kind == kMd5) Md5Update(&m_Md5, bytes, length);
     else Sha1Input(&m_Sha1, bytes, length);
